The championship picker shows strength poorly. League A has its own golden panel, but the five championships below it share one blue panel and one outline. The stars are centred by their own number, so a row of three starts at a different place from a row of four, and nothing says that five is the most. A player choosing where to start a career should see at a glance how high each championship stands: a rating out of five that lines up from row to row, and a panel look that follows the rank. League A keeps its present look, and names, touch areas and the choice itself stay as they are.

The picker has two signs of rank, and they disagree. The stars come from stars(), which returns the championship id from 2 upwards and 1 below that, so they distinguish five ranks. The panel only asks whether a.id == 5: that row gets kTopLeagueTop and kTopLeagueBottom with a full outline, and every other row gets kRowTop and kRowBottom with an outline at 0.5. A four-star league and a one-star division therefore sit on identical panels.

The stars themselves are also hard to compare. The loop draws exactly n of them and centres the group on its own width. Championship 4 takes 4 * 34 + 3 * 6 = 154 units and starts at 360 - 77 = 283, while championship 3 takes 114 units and starts at 303. The first stars of neighbouring rows do not line up, so the player has to count. A row with one star also gives no hint that the scale ends at five.

What I want is a fixed scale of five places in each row, with the earned ones golden and the others empty, and a panel whose colours are chosen by the same number. The sprite book already offers both pictures: icons.h declares kIconStar and, for the favourite mark of a player who is none, kIconStarEmpty. Both are in the Icon family that draw_picture already serves here, so no new art is needed.

For the colours, the obvious small step is to extend the a.id == 5 test into a chain of conditions. I prefer a table, because the chain would repeat itself three times, for the top colour, the bottom colour and the outline's opacity. A RankLook holds those three values, and kRankLooks lists them from one star to five: slate, blue, teal, violet and gold. The rows of the table are indexed by stars, not by championship id, so the panel and the stars cannot tell different stories.

The gold entry repeats today's League A values, {120, 86, 24} fading to {70, 48, 12} with an outline of 1, and the blue entry repeats the ordinary row's values with its 0.5. League A and championship 2 thus keep the panels they have. The one-star look is duller, with an outline of 0.35, and the three- and four-star looks rise through 0.6 and 0.8. All the colours stay dark, since the name on top is drawn in kWhite.

The length of the scale should come from that table and not stand beside it as a second number. I derive kMostStars from std::size(kRankLooks), so the places drawn and the looks available are always the same count. Since stars() now also produces an array index, an id above the scale would read past the end. All the ids are constants in kAreas, so I can check them while compiling: stars() becomes constexpr, and a static_assert runs std::all_of over the rows, which needs the algorithm header. A clamp at run time would only hide a wrong table.

Take championship 3, drawn in the third row. Today it has the shared blue panel, an outline of 0.5, and three stars at x 303, 343 and 383. With the scale, the five places take 5 * 34 + 4 * 6 = 194 units and start at 360 - 97 = 263, so its golden stars stand at 263, 303 and 343, and empty ones follow at 383 and 423. The panel becomes teal, with an outline of 0.6.

Championship 0 is the case at the other end. Today its single star sits in the middle, at 343, on the blue panel. Afterwards the golden star is at 263 with four empty ones after it, on the slate panel. Championship 1 also gets one star from stars(), so the two rows look alike apart from their names. That is right, because they share a rank. Championship 5 already fills five places from 263, so its row is painted as it is now.

The vertical layout of a row deserves a small tidy-up at the same time, because the name and the stars divide the row between them. The name's box ends at a.top + 100, and the stars start at a.top + 100, but the two numbers are written in different functions. I name the offsets kNameMiddle and kStarsTop next to the row geometry and use kStarsTop in both places. The values remain 58 and 100, so the text slots come out the same, and whatever checks that texts fit their boxes has nothing new to judge.

I considered adding a caption that explains the stars. It would need another row in three languages, and it would have to share the space with the heading. Five places with some of them empty are a familiar rating and explain themselves, so I leave the texts alone. The order and ids of kAreas do not move either, which matters because the id of the row pressed is what gets stored in selected[0].

With the looks in a table, the body of the draw loop falls into two steps, and I give each a small function: draw_row_panel for the shadow, gradient and outline, and draw_stars for the scale. The number of star pictures per frame rises from 16 to 30, but the sprite book paints each picture once and keeps it as a texture, so I see no cost worth avoiding.

A test could draw the picker on the offscreen canvas and compare pixels inside the panels, away from names and stars: rows 5, 4, 3, 2 and 1 should all differ at the same relative point, and rows 1 and 0 should match. It could also compare the star places of two rows, where the first place should hold a golden star in each of them and the fifth only in League A's. I would still look at the empty star on all the panel colours by eye, since it was probably drawn with a different background in mind.

@@ -3,9 +3,13 @@
  * the press test, the panels and the names, so a row's touch area and its picture move together. A
  * row's id is also its row in grid_champ, and on_press hands it to the next room through
  * selected[0]. Text slots are built anew on each draw, so the heading follows the current
- * language.
+ * language. The number of a row's stars, shown on a scale of five places, also picks the look of
+ * its panel, so the two signs of a championship's rank always agree.
  */
 #include "ui/start/choose_champ_menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/rooms.h"
 #include "platform/runtime.h"
@@ -23,6 +27,10 @@
 constexpr Text3 kRows[] = {kHeading};
 
 constexpr float kLeft = 40, kRight = 680, kTop = 250, kRowH = 150, kStep = 166;
+// Measured from a row's top: the middle of the name, and the top of the stars, where the name's
+// box ends.
+constexpr float kNameMiddle = 58, kStarsTop = 100;
+constexpr float kStarSide = 34, kStarGap = 6;
 // The id and the place are independent: row(5, 0) is championship 5 at 250 to 400, row(0, 5) is
 // championship 0 at 1080 to 1230. The step of 166 against a height of 150 leaves a gap of 16
 // between rows.
@@ -32,13 +40,46 @@
 // League A first, down to First Division Gr.A.
 constexpr TapArea kAreas[] = {row(5, 0), row(4, 1), row(3, 2), row(2, 3), row(1, 4), row(0, 5)};
 
-constexpr Color kRowTop{44, 62, 100, 255};
-constexpr Color kRowBottom{26, 36, 62, 255};
-constexpr Color kTopLeagueTop{120, 86, 24, 255};
-constexpr Color kTopLeagueBottom{70, 48, 12, 255};
+// How the panel of a rank is painted.
+struct RankLook {
+  Color top, bottom;  // the gradient
+  float edge;         // the opacity of the outline
+};
+// By number of stars, from one up: slate, blue, teal, violet, gold. All are dark, for the white
+// name on them.
+constexpr RankLook kRankLooks[] = {
+    {{46, 52, 66, 255}, {28, 32, 42, 255}, 0.35f},
+    {{44, 62, 100, 255}, {26, 36, 62, 255}, 0.5f},
+    {{28, 84, 96, 255}, {16, 48, 58, 255}, 0.6f},
+    {{80, 58, 118, 255}, {46, 32, 72, 255}, 0.8f},
+    {{120, 86, 24, 255}, {70, 48, 12, 255}, 1.0f},
+};
+constexpr int kMostStars = static_cast<int>(std::size(kRankLooks));
 
 // League A five stars, down to one for the First Division.
-int stars(int champ) { return champ >= 2 ? champ : 1; }
+constexpr int stars(int champ) { return champ >= 2 ? champ : 1; }
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas),
+                          [](const TapArea& a) { return stars(a.id) <= kMostStars; }),
+              "every championship's stars need a look in kRankLooks");
+
+void draw_row_panel(Canvas& c, const TapArea& a, const RankLook& look) {
+  const float w = a.right - a.left, h = a.bottom - a.top;
+  c.fill_round_rect(a.left + 4, a.top + 8, w, h, 26, kShadow, 0.4f);
+  art::draw_panel(c, a.left, a.top, w, h, 26, look.top, look.bottom);
+  c.outline_round_rect(a.left, a.top, w, h, 26, kDialogEdge, 2, look.edge);
+}
+
+// The whole scale, centred, so the places line up from row to row: n golden stars, then empty
+// ones. Five places take 5 * 34 + 4 * 6 = 194, so they start at 360 - 97 = 263.
+void draw_stars(Canvas& c, const TapArea& a, int n) {
+  const float width = kMostStars * kStarSide + (kMostStars - 1) * kStarGap;
+  const float x0 = (a.left + a.right) / 2 - width / 2;
+  for (int k = 0; k < kMostStars; ++k) {
+    const int icon = k < n ? art::kIconStar : art::kIconStarEmpty;
+    art::draw_picture(c, {art::Family::Icon, icon}, x0 + k * (kStarSide + kStarGap),
+                      a.top + kStarsTop, kStarSide);
+  }
+}
 
 }  // namespace
 
@@ -76,8 +117,8 @@
     slots.push_back({g_.db.grid_champ.str(ChampCol::name, a.id),
                      name,
                      (a.left + a.right) / 2,
-                     a.top + 58,
-                     {a.left + 10, a.top + 10, a.right - 10, a.top + 100}});
+                     a.top + kNameMiddle,
+                     {a.left + 10, a.top + 10, a.right - 10, a.top + kStarsTop}});
   }
   return slots;
 }
@@ -85,19 +126,9 @@
 void choose_champ_menu::draw(Canvas& c) {
   art::draw_court_backdrop(c, 0.6f);
   for (const TapArea& a : kAreas) {
-    const float w = a.right - a.left, h = a.bottom - a.top;
-    const bool top = a.id == 5;
-    c.fill_round_rect(a.left + 4, a.top + 8, w, h, 26, kShadow, 0.4f);
-    art::draw_panel(c, a.left, a.top, w, h, 26, top ? kTopLeagueTop : kRowTop,
-                    top ? kTopLeagueBottom : kRowBottom);
-    c.outline_round_rect(a.left, a.top, w, h, 26, kDialogEdge, 2, top ? 1 : 0.5f);
     const int n = stars(a.id);
-    // Centres n stars of 34 with gaps of 6. Five stars take 5 * 34 + 4 * 6 = 194, so they start at
-    // 360 - 97 = 263.
-    const float side = 34, x0 = (a.left + a.right) / 2 - (n * side + (n - 1) * 6) / 2;
-    for (int k = 0; k < n; ++k)
-      art::draw_picture(c, {art::Family::Icon, art::kIconStar}, x0 + k * (side + 6), a.top + 100,
-                        side);
+    draw_row_panel(c, a, kRankLooks[n - 1]);
+    draw_stars(c, a, n);
   }
   draw_slots(c, text_slots());
 }
